The sender cases for InstanceMessage expect only a complete message or one still being read. The header also promises a third outcome: a read error ends the message as Failed, and that state holds. A regression there would let a broken connection pass as a whole message, and these cases would not notice. Please cover a connection that is reset before the message is whole, and one reset after the size limit is reached. Also cover a sender that ends only its writing side, a message of exactly the limit, and a limit reached over several pieces. The reported state() should be checked too.

InstanceMessage has three states in its header: Reading, Complete and Failed. The table of sender cases expects only the first two. The header says that a read error ends the message as Failed and that a state holds once it is no longer Reading. Neither half of that promise is checked for a failing read by these cases, although it is what separates a broken connection from a finished message.

The cause lies in how a case describes its sender. MessageCase has a bool named closed, so after sending, a sender either closes its end or leaves it open. A close with nothing unread gives the reader an orderly end of stream, and an open end gives it nothing further. With those two choices, no row can produce a read error on a connected socket.

The failure can be produced with the socket pair the tests already use. On Linux, when a local stream socket is closed while bytes are still unread in its receive queue, the other end gets ECONNRESET. Data that was already sent to that other end is delivered first, and the error comes after it. So the reader's end only has to send one byte that the sender never reads, and then the sender closes.

I considered handing InstanceMessage an invalid descriptor, which would also make the read fail. That is simpler, but it tests a programming mistake rather than something a peer can do, and it cannot show that bytes received before the error stay available. A reset is what a real later start could cause by dying at the wrong moment, so it is the better case to pin down.

A second bool beside closed would allow combinations that mean nothing, such as a reset on an end that stays open. I replace the flag with an enum, Ending, whose values are Open, Close, HalfClose and Reset. Connection gets a finish() method that carries out the chosen ending, so the socket details stay beside the two descriptors and the test body stays short.

HalfClose deserves a row because the sender can call shutdown() on its writing side while keeping the descriptor, for example to wait for an answer. The reader then sees end of stream just as it does after a full close, so the message should be Complete. Any read that waited for the descriptor itself to go would be wrong here, and the child's deadline would turn such a wait into a failed test.

The reset also makes the second read in the existing test more valuable. The kernel reports the pending socket error once and clears it, so a further recv on the same descriptor returns 0, which looks like an orderly end. An implementation that forgot its state would answer Failed first and Complete next. Calling readAvailable() twice and comparing both results catches exactly that.

Take a sender that sends "sh" with a limit of 64 and then goes away. Today the nearest row I can write sets closed to true, and the expected child output is "11:sh", because Complete has the value 1. With Ending::Reset the expected output becomes "222:sh": Failed from the first read, Failed from the second, Failed from state(), and then the two bytes that arrived before the error. The header describes text() as what has arrived so far, so keeping "sh" follows from its contract.

The third digit is there because the current output carries only the two values returned by readAvailable(), not what state() says. A caller may ask for the state later instead of keeping the return value, so the two should agree. The repeated conversion to a number moves into a small digit() helper, since the string would otherwise need the same nested cast three times. For the existing "show" row this changes the expected text from "11:show" to "111:show"; the checks already made remain in it.

The size limit needs care in combination with a reset. If the sender sends 1000 bytes, the limit is 16 and the connection is then reset, the message is already whole at the sixteenth byte, and the header says the rest is not read. The error sits behind the unread bytes, so the right answer is Complete with 16 bytes. A reset before any byte is the opposite extreme and must be Failed with an empty text, not an empty complete message.

Two more limit cases are missing. The rows that reach the limit send 1000 bytes against 16, so they do not show what happens when the count is met exactly; "show" with a limit of 4 and an open sender covers that. The limit also has to count over all reads. With a limit of 6, "show" should leave the message Reading, and a following "window" should make it Complete as "showwi". A reader that allowed 6 bytes on each call would give "showwindow" instead. This needs its own test, because a table row sends its bytes only once.

The helper must not hide its own failures. A fatal assertion inside finish() returns only from finish(), and the test would then wait for an end that never comes. I therefore call it through ASSERT_NO_FATAL_FAILURE. The call to waitForTheEnd stays for every ending except Open, because the close, the half-close and the reset are all meant to reach the reader before the child starts reading.

The comment above the parameterized test also has to change, since it says that anything neither closed nor at the limit is still being read, which is no longer the full picture. The existing row names and their expected states and texts stay as they are. The implementation of readAvailable() probably loops until end of stream, error or no more data, because the closed rows already demand Complete from the first call. On that basis the reset rows should hold with the program as it stands, and running the suite still has to confirm it.

@@ -19,6 +19,19 @@
 
 using State = InstanceMessage::State;
 
+// The state as it travels in a child's output.
+std::string digit(State state) {
+    return std::to_string(static_cast<int>(state));
+}
+
+// What the sender does with its end once it has sent its bytes.
+enum class Ending {
+    Open,       // keeps it open
+    Close,      // closes it
+    HalfClose,  // shuts down its writing only; the descriptor stays open
+    Reset,      // closes it with a byte from the reader still unread
+};
+
 // A connected pair of local stream sockets: the reader's end goes to the
 // message, the other end plays the later start.
 struct Connection {
@@ -31,6 +44,19 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::send(writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Ends the sender's side. A local socket closed with bytes unread in it
+    // resets the connection: the reader gets what was sent, then ECONNRESET.
+    void finish(Ending ending) {
+        if (ending == Ending::HalfClose) {
+            ASSERT_EQ(::shutdown(writer.get(), SHUT_WR), 0);
+        } else if (ending != Ending::Open) {
+            if (ending == Ending::Reset) {
+                ASSERT_EQ(::send(reader.get(), "?", 1, MSG_NOSIGNAL), 1);
+            }
+            writer.reset();
+        }
     }
 
     UniqueFd reader;
@@ -53,7 +79,7 @@
 struct MessageCase {
     const char* name;
     std::string sent;
-    bool closed;  // the sender closes its end after sending
+    Ending ending;  // what the sender does after sending
     std::size_t maxBytes;
     State state;
     std::string text;
@@ -66,14 +92,15 @@
 class InstanceMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 // Whatever the sender does, one read takes what is there and returns: a
-// message is whole at the sender's close or at the size limit, and anything
-// else is still being read.
+// message is whole at the end of the sender's bytes or at the size limit,
+// failed when the connection breaks before that, and otherwise still being
+// read. A second read changes nothing.
 TEST_P(InstanceMessageTest, TakesWhatHasArrivedWithoutWaiting) {
     const MessageCase& c = GetParam();
     Connection connection;
     connection.send(c.sent);
-    if (c.closed) {
-        connection.writer.reset();
+    ASSERT_NO_FATAL_FAILURE(connection.finish(c.ending));
+    if (c.ending != Ending::Open) {
         ASSERT_TRUE(waitForTheEnd(connection.reader.get()));
     }
     // Read in a child, so a read that waits for more fails the test at the
@@ -82,24 +109,29 @@
         InstanceMessage message(std::move(connection.reader), c.maxBytes);
         const State first = message.readAvailable();
         const State again = message.readAvailable();
-        return std::to_string(static_cast<int>(first)) + std::to_string(static_cast<int>(again)) + ":" +
-               message.text();
+        return digit(first) + digit(again) + digit(message.state()) + ":" + message.text();
     });
     EXPECT_EQ(out.end, 0);
-    const std::string state = std::to_string(static_cast<int>(c.state));
-    EXPECT_EQ(out.text, state + state + ":" + c.text);
+    const std::string state = digit(c.state);
+    EXPECT_EQ(out.text, state + state + state + ":" + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, InstanceMessageTest,
-    ::testing::Values(MessageCase{"WholeAndClosed", "show", true, 64, State::Complete, "show"},
-                      MessageCase{"EmptyAndClosed", "", true, 64, State::Complete, ""},
-                      MessageCase{"CutAtTheLimit", std::string(1000, 'x'), true, 16, State::Complete,
-                                  std::string(16, 'x')},
-                      MessageCase{"LimitReachedStillOpen", std::string(1000, 'x'), false, 16, State::Complete,
-                                  std::string(16, 'x')},
-                      MessageCase{"PartStillOpen", "sh", false, 64, State::Reading, "sh"},
-                      MessageCase{"NothingYet", "", false, 64, State::Reading, ""}),
+    ::testing::Values(MessageCase{"WholeAndClosed", "show", Ending::Close, 64, State::Complete, "show"},
+                      MessageCase{"EmptyAndClosed", "", Ending::Close, 64, State::Complete, ""},
+                      MessageCase{"WholeAndHalfClosed", "show", Ending::HalfClose, 64, State::Complete, "show"},
+                      MessageCase{"CutAtTheLimit", std::string(1000, 'x'), Ending::Close, 16,
+                                  State::Complete, std::string(16, 'x')},
+                      MessageCase{"LimitReachedStillOpen", std::string(1000, 'x'), Ending::Open, 16,
+                                  State::Complete, std::string(16, 'x')},
+                      MessageCase{"LimitMetExactlyStillOpen", "show", Ending::Open, 4, State::Complete, "show"},
+                      MessageCase{"PartStillOpen", "sh", Ending::Open, 64, State::Reading, "sh"},
+                      MessageCase{"NothingYet", "", Ending::Open, 64, State::Reading, ""},
+                      MessageCase{"ResetAfterAPart", "sh", Ending::Reset, 64, State::Failed, "sh"},
+                      MessageCase{"ResetBeforeAnyByte", "", Ending::Reset, 64, State::Failed, ""},
+                      MessageCase{"ResetPastTheLimit", std::string(1000, 'x'), Ending::Reset, 16,
+                                  State::Complete, std::string(16, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rest of a message that comes later is added to what came first; once
@@ -117,5 +149,19 @@
     EXPECT_EQ(message.readAvailable(), State::Complete);
 }
 
+// The limit counts the bytes of all reads together, not of each one alone.
+TEST(InstanceMessageTest, CountsTheLimitOverAllPieces) {
+    Connection connection;
+    InstanceMessage message(std::move(connection.reader), 6);
+    connection.send("show");
+    EXPECT_EQ(message.readAvailable(), State::Reading);
+    EXPECT_EQ(message.text(), "show");
+    connection.send("window");
+    EXPECT_EQ(message.readAvailable(), State::Complete);
+    EXPECT_EQ(message.text(), "showwi");
+    EXPECT_EQ(message.readAvailable(), State::Complete);
+    EXPECT_EQ(message.text(), "showwi");
+}
+
 }  // namespace
 }  // namespace velk::platform
